The report tests barely cover print queues. FakeLp pours the input of all its calls into one file, so a test that prints twice cannot tell where one job ends and the next begins. The refused-job test checks the notice but not what the print client was given. Please make it possible to check print jobs one by one, and cover these cases: a port without a setting, several runs to different queues, a paused run, leaving the chooser, the standard printer standing in as a queue, and what a refused job contained. Current checks must stay as strict.

FakeLp puts a small shell script named lp at the front of PATH. The script appends its arguments to lp.calls and its standard input to lp.got, then ends with the chosen exit code. The arguments stay separable, because echo writes one line per call. The input does not: `cat >>` puts the bytes of a second job directly behind those of the first, with nothing to mark the border.

This is harmless while a test runs a single report, which is what both present users of FakeLp do. It becomes a weakness as soon as a test prints twice. If the first job carries "AB" and the second "C", lp.got holds "ABC". If the first carries "A" and the second "BC", lp.got also holds "ABC". A report whose last bytes slipped into the next job would therefore pass a comparison with two golden texts joined together.

The refused-job test has a different gap. It gives FakeLp the exit code 1, maps LPT4 to the queue "away", and checks that the notice names LPT4 and that no key is left. It never looks at what the client received. A run that called the client with the wrong queue, or handed it half a report, would still produce the notice and pass.

My solution is to let the script number its jobs. It still appends the arguments to lp.calls first, so right after that the line count of lp.calls is the number of the current job. The input then goes to a file with that number at its end: lp.got.1 for the first call, lp.got.2 for the second. With the example above, the two cases now leave "AB" and "C" in one and "A" and "BC" in the other, and a test can tell them apart.

The number comes from `wc -l` reading lp.calls through a redirection, wrapped in shell arithmetic. The arithmetic matters because some versions of wc pad the count with blanks, which would otherwise end up in the file name. The redirection belongs to wc alone, so cat still reads the standard input of the script, which is the report. The numbering relies on one call finishing before the next one starts. That is probably always so here, since a run has to wait for the client's exit code before it can tell the user about a refusal.

An alternative is to keep the single lp.got and write a separator line after each job. I decide against it, because the reports contain control bytes and line ends of their own, so a test would have to strip the separator before comparing with a golden text. Separate files keep the bytes exactly as the client received them.

Tests should not need to know these file names, so FakeLp gets a `jobs()` member that returns one entry per call, with the arguments and the text. It walks through lp.calls with getline and opens the file that belongs to each line. If the client was never called, lp.calls does not exist, the first getline fails and the result is empty. That makes "nothing was printed" a direct check. FakeLp has to remember the directory for this, which it does not do today, as it keeps only the bin folder and the old PATH.

Both present tests copy the settings, change one entry of the printer map and hand the copy back. The new cases need the same three steps several times over, so I put them into a free function, `mapToQueue`, which takes the port and the queue name. It starts from the settings in force, so the ports that the fixture maps to files stay mapped, and two calls in a row add up.

The existing one-job test must stay as strict as it is. Today it compares lp.calls with "-s -d office" plus a line end, which proves both the arguments and the single call. With the new member the same proof takes two checks: the number of jobs is 1, and its arguments equal "-s -d office", without the line end because getline removes it. The text is still compared with the golden text of the stopped report, banner included.

For the default queue I use port 2 without any mapping. The fixture sends PRN, LPT1 and LPT3 to files and leaves LPT2 alone, and the settings layer documents that a port without a line prints to the default queue. I check that "-d" does not occur in the arguments, and do not pin the whole argument text, because the documented promise is only that no queue is named. The job count and the golden text are still exact.

The case that the joined file could not express properly is three runs in a row: one report to "office", another to "archive", and the first one again through the disk name "lpt2:". The test expects three jobs, each with its own queue and its own complete text. The last run also pins that a device name typed as a file name reaches a queue, as it already reaches a printer mapped to a file, and that no file of that name appears on disk.

Two cases concern when a job begins and ends. Pausing at the second record and going on must still give one complete job, so the test queues an idle step, 'x' and 'y' and expects the golden text from a single call. Leaving the chooser with Ctrl-Esc after the port has been chosen must not call the client at all. That mirrors the neighbouring test for a file name that has already been entered, including the value 2 in `GLO.ACTION`.

The failure paths get two additions. When the disk file cannot be made and PRN is a queue, the report must arrive there as one job, and prn.out must not appear. The script needs four idle steps before the Enter, one for each record, or the run would take that Enter as a pause. In the refused-job test I add that the client was called once, for the queue "away", with the whole report. A following run to port 1 must then reach its file normally, so a refusal leaves nothing behind that blocks the next report.

I leave out a client that exits without reading its input, and a search path without any client. What the run does in those cases depends on how it handles a broken pipe or a failed start, and that still has to be checked before a test can pin it. All the checks I do add follow from documented behaviour or from what the neighbouring tests already establish, so the program itself needs no change.

@@ -21,16 +21,23 @@
 std::string centred(std::string_view text) { return centre(text, 80); }
 
 // A print client on the search path for the test: it keeps what it was
-// given and how it was called, and ends with the exit code given.
+// given and how it was called, job by job, and ends with the exit code given.
 class FakeLp {
  public:
-  // The script appends its arguments to lp.calls and its standard input to lp.got. Two jobs would
-  // therefore leave two lines in lp.calls, which is how a test can tell one job from several.
-  FakeLp(const fs::path& dir, int exitCode = 0) : bin_(dir / "bin") {
+  // One call of the client: its arguments, joined by blanks, and its standard input.
+  struct Job {
+    std::string args, text;
+  };
+
+  // The script appends its arguments to lp.calls as one line. The number of lines is then the
+  // number of the job, and its standard input goes to the file of that number: lp.got.1 for the
+  // first job.
+  FakeLp(const fs::path& dir, int exitCode = 0) : dir_(dir), bin_(dir / "bin") {
     fs::create_directory(bin_);
-    std::ofstream(bin_ / "lp") << "#!/bin/sh\necho \"$@\" >> " << (dir / "lp.calls").string()
-                               << "\ncat >> " << (dir / "lp.got").string() << "\nexit " << exitCode
-                               << "\n";
+    const std::string calls = (dir / "lp.calls").string(), got = (dir / "lp.got.").string();
+    // The arithmetic around wc drops the blanks that some versions put before the count.
+    std::ofstream(bin_ / "lp") << "#!/bin/sh\necho \"$@\" >> " << calls << "\ncat > " << got
+                               << "$(($(wc -l < " << calls << ")))\nexit " << exitCode << "\n";
     fs::permissions(bin_ / "lp", fs::perms::owner_all);
     old_ = getenv("PATH");
     // The directory goes in front of the old path, so a search for lp finds the script before a
@@ -40,10 +47,30 @@
   // PATH belongs to the whole process, so it is put back for the tests that follow.
   ~FakeLp() { setenv("PATH", old_.c_str(), 1); }
 
+  // The jobs so far, in the order of the calls; none when the client was never called.
+  std::vector<Job> jobs() const {
+    std::vector<Job> out;
+    std::ifstream calls(dir_ / "lp.calls");
+    for (std::string args; std::getline(calls, args);) {
+      std::ifstream in(dir_ / ("lp.got." + std::to_string(out.size() + 1)), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      out.push_back({args, text.str()});
+    }
+    return out;
+  }
+
  private:
-  fs::path bin_;
+  fs::path dir_, bin_;
   std::string old_;
 };
+
+// Sends a port to a print queue; the other ports stay as they are.
+void mapToQueue(const std::string& port, const std::string& queue) {
+  Settings s = settings();
+  s.printers[port] = {PrinterTarget::Kind::Queue, queue};
+  useSettings(s);
+}
 
 TEST_F(ReportTest, ALevelThatMayNotPrintSeesTheNoticeAndNothingElse) {
   addAll(directRecords());
@@ -79,6 +106,17 @@
   EXPECT_FALSE(fs::exists(path("prn.out")));
 }
 
+TEST_F(ReportTest, LeavingTheChooserStartsNoPrintJob) {
+  addAll(directRecords());
+  FakeLp lp(dir_);
+  mapToQueue("LPT2", "office");
+  // The port is already chosen; Ctrl-Esc comes in place of the Enter that begins the run.
+  term.keys({'P', Enter, key::Right, Enter, CtrlEsc});
+  RPT_LASTNAME();
+  EXPECT_EQ(GLO.ACTION, 2);
+  EXPECT_TRUE(lp.jobs().empty());
+}
+
 TEST_F(ReportTest, TheProgressLineCountsEveryRecordReadAndThoseThatPassTheFilter) {
   addAll(directRecords());
   toDisk("OUT.TXT");
@@ -144,6 +182,20 @@
   EXPECT_EQ(read(path("OUT.TXT")), golden("lastname_stopped"));
 }
 
+TEST_F(ReportTest, APauseDoesNotSplitThePrintJob) {
+  addAll(directRecords());
+  FakeLp lp(dir_);
+  mapToQueue("LPT2", "office");
+  toPrinter(2);
+  // The second record finds 'x', and 'y' ends the pause.
+  term.idle().keys({'x', 'y'});
+  RPT_LASTNAME();
+  EXPECT_EQ(term.keysLeft(), 0u);
+  const auto jobs = lp.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].text, golden("lastname"));
+}
+
 TEST_F(ReportTest, PrinterPortsPrintWhereTheSettingsSendThem) {
   seedOthers();
   toPrinter(1);
@@ -165,27 +217,60 @@
   EXPECT_FALSE(fs::exists(path("Prn")));
 }
 
+TEST_F(ReportTest, APortWithoutASettingPrintsToTheDefaultQueue) {
+  seedOthers();
+  FakeLp lp(dir_);
+  toPrinter(2);  // the fixture maps PRN, LPT1 and LPT3 only
+  RPT_MISCNBRS();
+  const auto jobs = lp.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // Without a queue name the print client picks the default queue itself.
+  EXPECT_EQ(jobs[0].args.find("-d"), std::string::npos) << jobs[0].args;
+  EXPECT_EQ(jobs[0].text, golden("miscnbrs"));
+}
+
+TEST_F(ReportTest, EveryRunIsAJobOfItsOwnOnTheQueueOfItsPort) {
+  addAll(directRecords());
+  seedOthers();
+  FakeLp lp(dir_);
+  mapToQueue("LPT2", "office");
+  mapToQueue("LPT4", "archive");
+  toPrinter(2);
+  RPT_MISCNBRS();
+  toPrinter(4);
+  RPT_LASTNAME();
+  // A disk name that is a printer's device name reaches the queue too.
+  toDisk("lpt2:");
+  RPT_MISCNBRS();
+  const auto jobs = lp.jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].args, "-s -d office");
+  EXPECT_EQ(jobs[0].text, golden("miscnbrs"));
+  EXPECT_EQ(jobs[1].args, "-s -d archive");
+  EXPECT_EQ(jobs[1].text, golden("lastname"));
+  EXPECT_EQ(jobs[2].args, "-s -d office");
+  EXPECT_EQ(jobs[2].text, golden("miscnbrs"));
+  EXPECT_FALSE(fs::exists(path("lpt2:")));
+}
+
 TEST_F(ReportTest, OneRunIsOnePrintJobBannerIncluded) {
   addAll(directRecords());
   FakeLp lp(dir_);
-  Settings s = settings();
-  s.printers["LPT2"] = {PrinterTarget::Kind::Queue, "office"};
-  useSettings(s);
+  mapToQueue("LPT2", "office");
   toPrinter(2);
   term.keys({CtrlEsc});
   RPT_LASTNAME();
-  // The exact text, with a single line end, shows that the client was called once; the banner in
-  // lp.got below was therefore part of that job.
-  EXPECT_EQ(read(path("lp.calls")), "-s -d office\n");
-  EXPECT_EQ(read(path("lp.got")), golden("lastname_stopped"));
+  // The client was called once, so the banner was part of that job.
+  const auto jobs = lp.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].args, "-s -d office");
+  EXPECT_EQ(jobs[0].text, golden("lastname_stopped"));
 }
 
 TEST_F(ReportTest, APrinterThatRefusesTheJobIsToldToTheUser) {
   addAll(directRecords());
   FakeLp lp(dir_, 1);
-  Settings s = settings();
-  s.printers["LPT4"] = {PrinterTarget::Kind::Queue, "away"};
-  useSettings(s);
+  mapToQueue("LPT4", "away");
   toPrinter(4);
   // Four idle steps answer the looks at the four records, so the callback runs when the notice is
   // waiting for its key.
@@ -196,6 +281,15 @@
   term.keys({Enter});  // the notice
   RPT_LASTNAME();
   EXPECT_EQ(term.keysLeft(), 0u);
+  // The client was offered the whole report, once, before it refused.
+  const auto jobs = lp.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].args, "-s -d away");
+  EXPECT_EQ(jobs[0].text, golden("lastname"));
+  // The refusal does not stand in the way of the next report.
+  toPrinter(1);
+  RPT_LASTNAME();
+  EXPECT_EQ(read(path("lpt1.out")), golden("lastname"));
 }
 
 TEST_F(ReportTest, ADestinationThatCannotBeMadeGoesToTheStandardPrinterAndTheUserIsTold) {
@@ -214,6 +308,22 @@
   RPT_LASTNAME();
   EXPECT_EQ(read(path("prn.out")), golden("lastname"));
   EXPECT_EQ(term.keysLeft(), 0u);
+}
+
+TEST_F(ReportTest, TheStandardPrinterStandsInAsAQueueToo) {
+  addAll(directRecords());
+  FakeLp lp(dir_);
+  mapToQueue("PRN", "front");
+  toDisk("no/such/folder/R.TXT");
+  // Four looks at the records find no key; Enter then answers the notice.
+  term.idle(4).keys({Enter});
+  RPT_LASTNAME();
+  EXPECT_EQ(term.keysLeft(), 0u);
+  const auto jobs = lp.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].args, "-s -d front");
+  EXPECT_EQ(jobs[0].text, golden("lastname"));
+  EXPECT_FALSE(fs::exists(path("prn.out")));
 }
 
 TEST_F(ReportTest, WithoutAnyPrinterTheUserIsToldTheReportWentNowhere) {
